The storage fuzz target drives the dialog-style import and, with flag bit 0, the service text dump. The live path, where single type B files arrive one at a time and are added to one record file, is not exercised by it. Let flag bit 1, when bit 0 is clear, send the packed files through that path. After each accepted file, the run should stop if the reported mode, the record file's size, or the page count or 30-second record type read back from it is wrong. Inputs with bit 0 set must keep running the text dump.

The target unpacks a small storage from the input, lays it down as a directory, and then runs one of two consumers over it. The header comment names them: the import as the dialog and the command-line program do it, and the text dump when flag bit 0 is set. Both start from a finished storage with an index. `ScpReader` has another entry point, `appendTypeBFile`, which takes one type B file and changes an existing record file. Its behaviour depends on what earlier calls left behind, and neither of the two consumers is described as going that way.

The input format already carries what the live path needs, namely a set of numbered byte strings. A separate target would have to repeat the unpacking and the directory set-up, so another flag bit is the cheaper choice. I branch on `(flags & 3) == 2` rather than on bit 1 alone, because an input with both bits set should stay a text dump. The branch sits after the working directories are created and before `readme.txt` is written, since the live path needs `Temp` and `Tmpda` but no index.

Running the calls and waiting for a crash would miss the more likely mistakes, such as a 30-second page that is appended instead of replacing the file, or a continuous page that overwrites it. I therefore want an expected size for the record file. `convertScpFile` is public and does no file access, and it returns the mode, the `rewrite` flag and the pages of one file. The expected size is then zero or the previous size, depending on `rewrite`, plus the `blockSize()` of each page. The mode that `appendTypeBFile` reports must equal the converted mode as well.

I considered comparing the record file byte for byte with the encoded pages, but I decide against it. The reader keeps a `ConversionState` across files, and my own state would have to follow it exactly, including the record type flag stored in every type B page. How `appendTypeBFile` handles that state between calls would still have to be checked, and a wrong guess would make the target abort on correct behaviour. Size and mode should not depend on that flag, so they are the safer things to compare.

The record type can still be checked where the contract is explicit: the append variant gives 30-second pages record type 0. `readBackRecord` takes its entry from the first page block, and after a rewrite that block belongs to the file just accepted. So I check `recordType` only when `rewrite` is set, and I check `pageCount` against the file size for every entry that has data. For continuous files I leave the record type alone.

Take flags 2 with a valid type B file of measuring form 0. Today bit 1 has no meaning in the described format, so this input goes through the import and its index decides whether the file is read at all. With the change the file goes straight into `live.ECG` with mode 1. If it converts to one page, the size must be 10024 bytes, which is 512 + 9000 + 512, and the page count must be 1. If a continuous file with two pages follows, the size must be 30072 and the page count 3. Another one-page 30-second file must bring it back to 10024. With flags 3 the same entries still run the text dump.

Some files need care. A refused file is skipped and the next one is tried, because most mutated files will probably be refused and stopping there would waste the rest of the input. I assert nothing about the record file after a refusal, since the declaration does not say what happens to it. The previous size is measured afresh before each call, so a refusal cannot distort the next expectation. A file with an unknown measuring form has mode 0 and no pages, so if it is accepted the size must stay the same, and there is nothing to read back.

The files are taken in number order because `QMap` iterates that way, which keeps a run reproducible. One consequence for saved inputs is that those with bit 1 set and bit 0 clear now run the live path instead of the import. That is acceptable for a fuzz corpus, but the header comment has to state the new meaning of the bit. `QFile` is now used directly here, so I include it by name instead of relying on the helper header.

@@ -1,7 +1,9 @@
 // A whole small recorder storage packed into the input, laid down as a directory and imported
 // as the import dialog and the command-line program do: the index copied and parsed, every
 // record's files read into scratch files and read back. With flag bit 0 the service text dump
-// runs over the same storage instead.
+// runs over the same storage instead. With bit 1 set and bit 0 clear the index and the storage
+// directories are left aside: the files go one by one, in number order, through the append
+// variant of the live path into one record file.
 //
 // Input: flags, then entries [name: u16][length: u16][bytes]; name 0xFFFF is readme.txt, any
 // other name is the SCP-ECG file of that number (modulo 2048) in its directory. At most 24
@@ -13,9 +15,45 @@
 #include "import/storage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 using namespace mirvale;
+
+namespace {
+
+// The live path: every file it accepts must change the record file by exactly the pages that
+// file converts to. 30-second pages replace what is there, continuous pages follow it.
+void appendLive(const ProgramDir &program, const QMap<int, QByteArray> &files)
+{
+    const QString scpPath = program.temp() + QStringLiteral("/live.scp");
+    const QString recordFile = program.tmpda() + QStringLiteral("/live.ECG");
+    ScpReader reader(program.tmpda());
+    ConversionState state;
+    state.appendVariant = true;
+    for (const QByteArray &bytes : files) {
+        FUZZ_CHECK(fuzzing::writeFile(scpPath, bytes));
+        const qint64 before = QFile(recordFile).size();
+        int mode = 0;
+        if (!reader.appendTypeBFile(scpPath, recordFile, &mode).ok())
+            continue;
+        ConvertedFile converted;
+        convertScpFile(ScpFile(bytes, layoutFor(ReaderKind::TypeB)), ReaderKind::TypeB, state, &converted);
+        FUZZ_CHECK(mode == converted.mode);
+        qint64 expected = converted.rewrite ? 0 : before;
+        for (const PageBlock &page : converted.pages)
+            expected += page.blockSize();
+        FUZZ_CHECK(QFile(recordFile).size() == expected);
+        if (mode == 0)
+            continue; // an unknown measuring form: no pages to read back
+        const RecordTableEntry entry = readBackRecord(recordFile, 1, mode, ReaderKind::TypeB, QString());
+        FUZZ_CHECK(!entry.hasData || entry.pageCount == expected / blockSizeForMode(mode));
+        // After a rewrite the first page is this file's, and never marked as received live.
+        FUZZ_CHECK(!entry.hasData || !converted.rewrite || entry.recordType == 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +79,10 @@
         FUZZ_CHECK(QDir().mkpath(QStringLiteral("%1/ECG_%2").arg(root).arg(d)));
     for (const QString &dir : {program.temp(), program.tmpda(), program.tempEsk()})
         FUZZ_CHECK(QDir().mkpath(dir));
+    if ((flags & 3) == 2) {
+        appendLive(program, files);
+        return 0;
+    }
     FUZZ_CHECK(fuzzing::writeFile(root + QStringLiteral("/readme.txt"), indexText));
     // The file numbers land where the index's family puts them.
     const StorageIndex layout = parseIndex(indexText);
